The header promises that the key wait prints "Press any key to continue . . ." before it holds the user up, yet the tests would stay green if the prompt vanished. They also try redirected input only with pipes whose writer is already gone, so a wait that never held on an open pipe would go unnoticed.

Please have the tests check that the prompt reaches the terminal. They should also cover a file and the null device as input, a pipe that is still open, and a console terminal that cannot be written. No existing check should be lost.

The contract of Pause() in keywait.h has three parts: it prints "Press any key to continue . . .", it waits only when standard output is a terminal that somebody reads, and it takes one key press or one byte depending on what standard input is. The second and third parts have some coverage here. The first has none in the lines I am about to touch: the signal, key and hangup tests go straight from child.Waiting() to the signal or the key, and never look at what the child wrote.

The redirected-input test has the same hole. It creates a pseudo-terminal or a pipe for the child's standard output, but the master side and console[0] are only closed at the end, never read. If the prompt were dropped, or its text damaged, every case would still pass, although the user would sit in front of a console that holds still without saying why.

The second hole in that test is subtler. It writes c.input and closes in[1] before the fork, so the child never meets a pipe that could still deliver something. For "an empty pipe" a read returns 0 at once, and an implementation that did not wait at all would leave the same empty remainder. The header says that a pipe holds the wait until a byte comes or the input ends, and nothing in these cases tells waiting from not waiting.

The header also names a file and the null device as inputs that are answered at once, and a prompt that could not be written as a reason to read nothing. The table has no rows for any of these. Its console_on_terminal flag knows only a working terminal and a pipe, so the unwritable console cannot even be expressed.

For the prompt I want one bounded reader that works on any descriptor. PromptArrives() polls against a deadline five seconds away, collects whatever comes and succeeds once the collected text contains the prompt. Collecting matters because a read from a terminal may return the sentence in pieces. Searching for the sentence, rather than comparing the whole output, is deliberate: the header fixes the sentence but says nothing about a newline around it.

WaitingChild gets a thin Prompted() on top of that, applied to its master. I prefer explicit calls in the tests to hiding the check inside Waiting(), because Waiting() answers a question about terminal settings and is probably also used after a continue, where the header does not promise a second prompt. The calls go where the child starts differently: in the foreground, on a terminal that is not the controlling one, with hangup ignored, and in the background once fg has happened.

The position of the call is important in the signal test. Typing Ctrl-C or Ctrl-Z makes the terminal flush its queues unless NOFLSH is set, and that can discard output that nobody has read yet. So the prompt has to be read before the interrupt key is typed. For the same reason the background test asks only in the round that starts with the job in the background; the other round types Ctrl-Z first, and its prompt may be gone by then.

For redirected input I considered adding more flags to the loop body. It already juggles three pipes and a pseudo-terminal, and an ASSERT that fails halfway leaves descriptors open and possibly a child behind. A small struct, RedirectedChild, owns the descriptors and the process instead, and its destructor kills and reaps the child. The table then names an input kind and a console kind per row.

The child also has to report differently. Today it sends only what is left of its input. With an open, silent pipe that is ambiguous: if Pause() returned too early, the child's own read afterwards would block and look exactly like a wait. So the child writes one byte as soon as Pause() returns and only then reads the remainder. Returned() consumes that byte within a bound, and it gives false on end of file, so a child that died does not count as a wait that returned.

There is one trap with the open pipe. After the fork the child holds a copy of the writing end, and with that copy open it would never see the end of its own input. It therefore closes writer first. The test keeps its end until EndInput(), which can be called twice without harm because the second close() merely fails on -1.

Take a pipe with nothing in it and a terminal as console. Under the present lines the writer is closed before the fork, the child reports nothing, left is "", and the case passes whether or not Pause() waited. With an open writer, Prompted() must be true and Returned(100) must be false. Then "ab" is written, Returned(5000) must be true and the remainder must be "b"; in the other round the input ends instead and the remainder must be "".

Take "ab" in a pipe with a terminal opened read-only as standard output. That descriptor is still a terminal, but a write to it fails, so by the header nobody was asked and both bytes must remain. The present table cannot state this; the new row expects "ab". A companion test leaves the pipe open and silent with either the read-only terminal or a pipe as console, and Pause() must still return, which shows that it does not block on input there.

The file case uses tmpfile(), with the descriptor duplicated so that the stream can be closed while the file lives on. After writing, the offset goes back to 0, and because the child shares that offset, its later read shows how far Pause() advanced: "ab" must leave "b". An empty file and the null device must both return and leave "". tmpfile() is the reason for including cstdio.

I leave two things unasserted on purpose. I do not check for the prompt when the console is a pipe, because the child leaves through _exit(0) and I would be relying on when the output is flushed, which still has to be checked in the implementation. I also do not demand that the prompt appears exactly once, since the header does not say so. The three existing redirected cases keep their inputs and expected remainders, and the first two now require the prompt as well.

@@ -1,6 +1,7 @@
 // The closing key wait on a real terminal: a pseudo-terminal stands in for the
 // user's, and a forked child waits on it as korvane and TORVEX do at their end.
-// The Windows console's half is tried with a stand-in console.
+// The Windows console's half is tried with a stand-in console, and redirected
+// input with pipes, files and the null device.
 #include "keywait.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <fstream>
@@ -23,6 +25,25 @@
 #include <vector>
 
 namespace {
+
+const char kPrompt[] = "Press any key to continue . . .";
+
+// Whether the prompt can be read from `fd` within five seconds. It may come in
+// pieces and with other text around it.
+bool PromptArrives(int fd) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::string text;
+  while (text.find(kPrompt) == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+    struct pollfd next = {fd, POLLIN, 0};
+    if (left.count() <= 0 || poll(&next, 1, static_cast<int>(left.count())) <= 0) return false;
+    char buffer[256];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    text.append(buffer, n);
+  }
+  return true;
+}
 
 // A child that waits for a key on the slave side of a fresh pseudo-terminal. A
 // stand-in shell stands between the test and the child: the session leader that
@@ -123,6 +144,10 @@
     return false;
   }
 
+  // The user has been asked for a key. To be called before Ctrl-C or Ctrl-Z is
+  // typed: either makes the terminal drop output that nobody has read yet.
+  bool Prompted() const { return PromptArrives(master); }
+
   // Polled every `interval`, for five seconds at most, in the state letter of
   // /proc/PID/stat. A stop seen here is always a new one when the child was
   // continued by kill(), which sets it running before it returns.
@@ -220,6 +245,7 @@
     WaitingChild child(c.controlling_terminal ? WaitingChild::kForeground : WaitingChild::kNotControlling);
     ASSERT_GT(child.pid, 0);
     ASSERT_TRUE(child.Waiting());
+    EXPECT_TRUE(child.Prompted());
     if (c.typed)
       child.Type("\x03");
     else
@@ -237,6 +263,7 @@
     WaitingChild child;
     ASSERT_GT(child.pid, 0);
     ASSERT_TRUE(child.Waiting());
+    EXPECT_TRUE(child.Prompted());
     child.TypeKeyThatEndsTheWait(key, child.before);
   }
 }
@@ -305,6 +332,9 @@
     ASSERT_TRUE(child.ShellGivesTheTerminalBack());
     kill(child.pid, SIGCONT);
     ASSERT_TRUE(child.Waiting());
+    if (started_in_background) {
+      EXPECT_TRUE(child.Prompted());
+    }
     EXPECT_FALSE(child.Ended(100));
     child.TypeKeyThatEndsTheWait("x", changed);
   }
@@ -391,6 +421,7 @@
   WaitingChild child(WaitingChild::kHangupIgnored);
   ASSERT_GT(child.pid, 0);
   ASSERT_TRUE(child.Waiting());
+  EXPECT_TRUE(child.Prompted());
   kill(child.pid, SIGHUP);
   EXPECT_FALSE(child.Ended(200));
   child.TypeKeyThatEndsTheWait("x", child.before);
@@ -432,49 +463,169 @@
   }
 }
 
+// A child that reaches the wait with a standard input that is no terminal. Once
+// the wait has returned it says so, and then hands over what the wait left of
+// the input.
+struct RedirectedChild {
+  enum Input { kPipe, kFile, kNullDevice };
+  enum Console {
+    kTerminal,
+    kReadOnlyTerminal,  // a terminal, but the prompt cannot be written to it
+    kConsolePipe,
+  };
+
+  int in = -1, writer = -1;   // the child's standard input; the test's end of it if a pipe
+  int screen = -1, out = -1;  // where the console's text is read; the child's standard output
+  int report[2] = {-1, -1};   // a byte once the wait has returned, then the input left
+  pid_t pid = -1;
+
+  RedirectedChild(Input input, const std::string &bytes, Console console) {
+    if (!OpenInput(input, bytes) || !OpenConsole(console) || pipe(report) != 0) return;
+    pid = fork();
+    if (pid == 0) {
+      close(writer);  // or the child would never see its input end
+      dup2(in, 0);
+      dup2(out, 1);
+      Pause();
+      (void)!write(report[1], "r", 1);
+      char left[8];
+      const ssize_t n = read(0, left, sizeof left);
+      if (n > 0) (void)!write(report[1], left, n);
+      _exit(0);
+    }
+    close(report[1]);
+    report[1] = -1;
+  }
+  ~RedirectedChild() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    for (int fd : {in, writer, screen, out, report[0], report[1]}) close(fd);
+  }
+
+  bool OpenInput(Input input, const std::string &bytes) {
+    if (input == kNullDevice) {
+      in = open("/dev/null", O_RDONLY);
+      return in >= 0;
+    }
+    if (input == kFile) {
+      FILE *file = tmpfile();
+      if (file == nullptr) return false;
+      in = dup(fileno(file));
+      fclose(file);
+      return write(in, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && lseek(in, 0, SEEK_SET) == 0;
+    }
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    in = ends[0];
+    writer = ends[1];
+    return Give(bytes);
+  }
+
+  bool OpenConsole(Console console) {
+    if (console == kConsolePipe) {
+      int ends[2];
+      if (pipe(ends) != 0) return false;
+      screen = ends[0];
+      out = ends[1];
+      return true;
+    }
+    if (openpty(&screen, &out, nullptr, nullptr, nullptr) != 0) return false;
+    if (console == kReadOnlyTerminal) {
+      const char *name = ttyname(out);
+      const int read_only = name != nullptr ? open(name, O_RDONLY | O_NOCTTY) : -1;
+      close(out);
+      out = read_only;
+    }
+    return out >= 0;
+  }
+
+  // Input through the pipe, and its end.
+  bool Give(const std::string &bytes) const {
+    return write(writer, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  void EndInput() {
+    close(writer);
+    writer = -1;
+  }
+
+  bool Prompted() const { return PromptArrives(screen); }
+
+  // Whether the wait has returned within `milliseconds`; true only once.
+  bool Returned(int milliseconds) const {
+    struct pollfd returned = {report[0], POLLIN, 0};
+    char byte;
+    return poll(&returned, 1, milliseconds) > 0 && read(report[0], &byte, 1) == 1;
+  }
+
+  // What the wait left of the input, after it has returned and the input ended.
+  std::string Left() const {
+    std::string left;
+    char buffer[256];
+    for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;) left.append(buffer, n);
+    return left;
+  }
+};
+
 // Standard input that is no terminal gives up one byte, and only when the
-// console is on a terminal that somebody reads: with the console in a pipe the
-// wait reads nothing.
+// prompt was written to a terminal that somebody reads: with the console in a
+// pipe, or on a terminal that cannot be written, the wait reads nothing.
 TEST(KeyWait, OtherInputGivesUpOneByteOnlyWhenTheConsoleIsATerminal) {
+  using Child = RedirectedChild;
   struct Case {
     const char *what;
-    std::string input;
-    bool console_on_terminal;
+    Child::Input input;
+    std::string bytes;
+    Child::Console console;
     std::string left;
   } cases[] = {
-      {"a pipe with two bytes", "ab", true, "b"},
-      {"an empty pipe", "", true, ""},
-      {"a pipe with two bytes, the console a pipe", "ab", false, "ab"},
+      {"a pipe with two bytes", Child::kPipe, "ab", Child::kTerminal, "b"},
+      {"an empty pipe", Child::kPipe, "", Child::kTerminal, ""},
+      {"a file with two bytes", Child::kFile, "ab", Child::kTerminal, "b"},
+      {"an empty file", Child::kFile, "", Child::kTerminal, ""},
+      {"the null device", Child::kNullDevice, "", Child::kTerminal, ""},
+      {"a pipe with two bytes, the console a pipe", Child::kPipe, "ab", Child::kConsolePipe, "ab"},
+      {"a pipe with two bytes, the console not writable", Child::kPipe, "ab", Child::kReadOnlyTerminal, "ab"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    int in[2], console[2], rest[2], master, terminal;
-    ASSERT_EQ(pipe(in), 0);
-    ASSERT_EQ(pipe(console), 0);
-    ASSERT_EQ(pipe(rest), 0);
-    ASSERT_EQ(openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
-    ASSERT_EQ(write(in[1], c.input.data(), c.input.size()), static_cast<ssize_t>(c.input.size()));
-    close(in[1]);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      dup2(in[0], 0);
-      dup2(c.console_on_terminal ? terminal : console[1], 1);
-      Pause();
-      char left[8];
-      ssize_t n = read(0, left, sizeof left);
-      if (n > 0) (void)!write(rest[1], left, n);
-      _exit(0);
-    }
-    close(rest[1]);
-    close(console[1]);
-    std::string left;
-    char buffer[256];
-    for (ssize_t n; (n = read(rest[0], buffer, sizeof buffer)) > 0;) left.append(buffer, n);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(left, c.left);
-    for (int fd : {in[0], console[0], rest[0], master, terminal}) close(fd);
+    RedirectedChild child(c.input, c.bytes, c.console);
+    ASSERT_GT(child.pid, 0);
+    child.EndInput();
+    ASSERT_TRUE(child.Returned(5000));
+    EXPECT_EQ(child.Left(), c.left);
+    if (c.console == Child::kTerminal) {
+      EXPECT_TRUE(child.Prompted());
+    }
+  }
+}
+
+TEST(KeyWait, OpenPipeHoldsTheWaitUntilAByteComesOrTheInputEnds) {
+  for (const bool ends : {false, true}) {
+    SCOPED_TRACE(ends ? "the input ends" : "a byte comes");
+    RedirectedChild child(RedirectedChild::kPipe, "", RedirectedChild::kTerminal);
+    ASSERT_GT(child.pid, 0);
+    EXPECT_TRUE(child.Prompted());
+    EXPECT_FALSE(child.Returned(100));
+    if (ends) {
+      child.EndInput();
+    } else {
+      ASSERT_TRUE(child.Give("ab"));
+    }
+    ASSERT_TRUE(child.Returned(5000));
+    child.EndInput();
+    EXPECT_EQ(child.Left(), ends ? "" : "b");
+  }
+}
+
+// Nobody was asked for a key, so the wait does not hold on a silent pipe.
+TEST(KeyWait, OpenPipeDoesNotHoldTheWaitWhenNobodyWasAsked) {
+  for (const auto console : {RedirectedChild::kReadOnlyTerminal, RedirectedChild::kConsolePipe}) {
+    SCOPED_TRACE(console == RedirectedChild::kConsolePipe ? "the console a pipe" : "the console not writable");
+    RedirectedChild child(RedirectedChild::kPipe, "", console);
+    ASSERT_GT(child.pid, 0);
+    EXPECT_TRUE(child.Returned(5000));
   }
 }
 
